When a run fails and its console output is also lost, for example because standard output goes to a full disk, standard error says only "Cannot write console output." The failure's own message, such as "Cannot open input file. 0", goes to the same broken console, so the user never learns that a second problem exists.

In that case standard error should also give the reason the run failed, after the present line and with the same line-break convention. Console text, exit statuses and the standard error output of a run that lost only its console should stay as they are.

Every failure inside `run_steps` goes through `fail`, which writes the message to the `outstream` it is given, flushes it and returns 1. In `run_steps` and `read_data` that stream is always the console. `run` therefore receives only a number in `status`. When `out_ok(console)` is false, `run` writes one fixed sentence to standard error and returns 1, without looking at `status` at all. A run that failed for its own reason and a run that merely lost its console end in exactly the same way.

Suppose standard output is a full device and the typed data file does not exist. `read_data` calls `fail` with "Cannot open input file. 0\n", the flush cannot deliver it, and standard error shows only "Cannot write console output." with status 1. The user frees some space, runs again, and only then learns about the file name. With the reason passed up, the first run prints "Cannot write console output." followed by "Cannot open input file. 0", still with status 1. If the data file is fine and only the console is broken, there is no reason to add, and standard error keeps its single line.

The cause is that the text is dropped at the point where it is reported, so I want it to travel back with the result. I let `fail` return the message it has just written, and `read_data` and `run_steps` return that pointer, or `nullptr` on success. The existing `return fail(...)` statements then work as they stand, and the console still gets each message at the same moment and from the same place. The messages at these calls are string literals, so the pointer remains valid after the functions that passed it on have returned, and nobody has to own or copy it.

A smaller alternative is to let `fail` itself check the console and write to standard error when output was lost. I decide against it because standard error would then be written in two functions. The reason would also come out before the sentence that explains why it appears there, and a console already known to be broken would be handled in both. `run` already decides what happens when the console is lost, and it only lacks the reason. Another option is a status code per failure with a table of texts, but that would be a second list to keep in step with the messages.

Line breaks need some care. The present code picks between two literals, one ending in CR LF, according to `tr.crlf_output`. The reasons end in a plain "\n", because they are written for an `outstream`, whose contract is to send every line break as CR LF when its `crlf` is set. Passing them to `fputs` would therefore mix conventions under the Windows rules. I open a second `outstream` on `stderr` with the same `tr.crlf_output`, which lets both lines follow one rule and makes the doubled literal unnecessary. It has to be flushed before `run` returns, since the stream is buffered.

The exit status must not move. `run` is called by the main program and by the checks, and both use its integer result, so it turns the pointer back into 1 or 0 while the console is sound and returns 1 when it is not. One imperfect case remains: if the console loses some early output and then recovers, the reason may appear both there and on standard error. Repeating it is harmless, whereas guessing whether it arrived would not be reliable.

A test should run the program with standard output on a device that refuses writes and capture standard error. With a missing data file it should see the two lines in order and status 1, and under the CR LF convention both lines should end in CR LF. With valid answers, readable data and a writable chart file it should see only the first line. A failing run on a sound console should still return 1, put its message on the console and write nothing to standard error from `run`.

@@ -4,14 +4,16 @@
 #include "days.h"
 #include "dialogue.h"
 
-static int fail(outstream &out, const char *msg) {
+// Writes msg to the console and hands it back, as the reason the run failed.
+static const char *fail(outstream &out, const char *msg) {
     out_str(out, msg);
     out_flush(out);
-    return 1;
+    return msg;
 }
 
-// Reads the data file into the table; 0, or 1 after reporting why not.
-static int read_data(outstream &out, text_rules tr, const run_settings &rs, obs_table &table) {
+// Reads the data file into the table; nullptr, or the reason why not after reporting it.
+static const char *read_data(outstream &out, text_rules tr, const run_settings &rs,
+                             obs_table &table) {
     FILE *f = rs.name_ok ? fopen(rs.name, "r") : nullptr;
     if (!f)
         return fail(out, "Cannot open input file. 0\n");
@@ -27,16 +29,17 @@
         return fail(out, "Too many records in input file.\n");
     if (closed != 0)
         return fail(out, "file close error. -1\n");
-    return 0;
+    return nullptr;
 }
 
-// The steps of a run from the first question to the closed chart file; the exit status.
-static int run_steps(instream &answers, outstream &console, text_rules tr, run_settings &rs,
-                     obs_table &table, chart_grid &grid) {
+// The steps of a run from the first question to the closed chart file; nullptr, or the
+// reason the run failed after reporting it.
+static const char *run_steps(instream &answers, outstream &console, text_rules tr, run_settings &rs,
+                             obs_table &table, chart_grid &grid) {
     if (ask_settings(answers, console, rs) != ask_ok)
         return fail(console, "Input ended before all answers were read.\n");
-    if (read_data(console, tr, rs, table) != 0)
-        return 1;
+    if (const char *reason = read_data(console, tr, rs, table))
+        return reason;
     // the console needs no file: where lc.txt cannot be made the charts are still shown
     FILE *f = fopen("lc.txt", "w");
     outstream chart;
@@ -46,19 +49,25 @@
         return fail(console, "Cannot open output file. 0\n");
     if (!out_close(chart))
         return fail(console, "file close error. -1\n");
-    return 0;
+    return nullptr;
 }
 
-// One whole run; a console that lost output fails it, told on standard error, the only way left.
+// One whole run; a console that lost output fails it, told on standard error, the only way left,
+// together with the reason if the run had failed already.
 int run(FILE *in, FILE *out, text_rules tr, run_settings &rs, obs_table &table, chart_grid &grid) {
     instream answers;
     outstream console;
     in_open(answers, in, tr.dos_input, false);
     out_open(console, out, tr.crlf_output);
-    int status = run_steps(answers, console, tr, rs, table, grid);
+    const char *reason = run_steps(answers, console, tr, rs, table, grid);
     if (out_ok(console))
-        return status;
-    fputs(tr.crlf_output ? "Cannot write console output.\r\n" : "Cannot write console output.\n",
-          stderr);
+        return reason ? 1 : 0;
+    // the reason went to the same console and may be lost with the rest: told again here
+    outstream errors;
+    out_open(errors, stderr, tr.crlf_output);
+    out_str(errors, "Cannot write console output.\n");
+    if (reason)
+        out_str(errors, reason);
+    out_flush(errors);
     return 1;
 }
